When a check in the zone server statistics tests fails midway, the test returns and leaves the vokserver it started running, with nothing left to stop it. The polling loops also wait out their full 30 or 60 seconds when the server has already ended, so a server that dies at startup is reported late. A failed test should leave no server behind, and waiting on a running server should stop soon after that server ends. Please cover both behaviours with tests, and keep the existing checks and their time limits as they are.

`StatsServer` starts a vokserver through `Spawn`, which returns the value of `vokplat::SpawnProcess` and keeps nothing. The child's id lives only in each test's local `server`, and the child is stopped only by the `SignalProcess` and `WaitProcess` calls near the end of the test. Between those two points there are several `ASSERT_` checks, and each one returns from the test body when it fails.

That is how a server gets left behind. If `ASSERT_EQ(a.GetConnectState(), VokNet::NL_WORKING)` fails, the function returns before the server is signalled. The fixture then goes away along with its `TempDir`, so the server keeps ticking while its folder is removed. A `WaitProcess` that returns -1 after 20000 ms has the same effect, because the expectation fails but the child carries on.

The second problem lies in the loops. The login loop in the first test stops only when both clients are `NL_WORKING` or 30 seconds have passed, and the loop that watches the sockets has 60 seconds. The `await` lambda in the signal test and the loop that looks for "running" have 30 seconds each. None of them asks whether the server is still alive, so a server that exits on a bad configuration costs the full limit before the check that would print server.err is reached.

Both problems come from the fixture not knowing its own child, so I fix them there. `StatsServer` remembers the `pid` it last started and the `status` it ended with, where -1 means it has not been seen to end. The destructor calls a new `End`, which kills a server that has no status yet and then waits for it. The destructor body runs before the members are destroyed, so the kill is attempted while the `TempDir` still exists.

I considered a separate guard object in each test, or replacing each `ASSERT_` with an `EXPECT_` so that the test always reaches its shutdown. The guard would have to be repeated in every test, and a new test could forget it. Carrying on after a failed login check would produce a string of misleading failures. Since every test here already goes through `Spawn`, the fixture is the one place that covers them all without any test having to remember it.

`End` uses the hard signal. Unless it leaves the server running on purpose, as the first new test does, a test that reaches the destructor with a live server has already gone wrong, so a graceful exit has no value there, and a server that ignores the soft signal is exactly one that must not survive. Normal shutdown is unchanged: the tests still send `SignalProcess(server, false)` and expect status 0, or 1 for the stats file that cannot be written.

The exit status needs some care, because a child can be waited for only once. If a polling loop notices that the server has ended, a later direct `WaitProcess` on the same id would have no child left to report on. So `Wait` stores the status the first time it gets one and returns the stored value afterwards, and the tests call `s.Wait()` instead of `vokplat::WaitProcess`. Its default timeout is 20000 ms, the value the tests pass today.

For the loops I add `Await`, which takes the limit in seconds, the pause in milliseconds and a condition. It checks the time first and the condition second, as the present loops do, and then uses `Wait(pauseMs)` as its pause. A running server makes that call return -1 after roughly the pause, and a server that has ended makes it return a status, at which point `Await` returns. `Await` reports nothing itself, because the checks that follow each wait already say what was expected and print server.err or the figures where that helps.

Take a server that exits right after it starts while the first test waits for its clients. Today the loop sleeps 10 ms at a time until 30 seconds are over, and only then does the `ASSERT_EQ` on `a` fail. With `Await(30, 10, ...)` the first pause that sees the exit ends the wait, so the same assertion fails with the same message soon after the server is gone. If the server stays up but the login never completes, the wait still lasts 30 seconds, the assertion fails, and the destructor then kills the server instead of abandoning it.

The conditions keep their meaning. The login condition becomes `a.Timer() == NL_WORKING && b.Timer() == NL_WORKING`, the exact negation of the old loop condition, so `b.Timer()` is still called only once `a` is working. The `await` lambda still returns the figures it read last, because `f` is assigned inside the condition. The refusal test starts two servers from one fixture, so `Spawn` calls `End` before it starts the next one and resets `status`. Otherwise a first server that failed to exit would be forgotten as soon as the second `pid` was stored.

Two new tests pin this down. The first starts a server with `--stats`, waits for its first figures, confirms through `Wait(100)` returning -1 that it is still running, and lets the fixture go out of scope. `vokplat::SignalProcess` is documented to return false for a process that is not ours or is already gone, so after the scope it must return false for that id. I deliberately do not assert on the content of the figures there, since the signal test already does that.

The second new test starts the server with `--stats` and no file, which the refusal test already expects to exit with 2. It then waits up to 60 seconds for a condition that is always false. The wait must take less than 60 seconds, and `s.Wait()` must still return 2 afterwards, which shows that the status survives having been collected inside `Await`. A tighter bound would say more, but it could fail on a heavily loaded machine, so I keep the generous one.

@@ -55,6 +55,13 @@
 struct StatsServer {
     voktest::TempDir dir;
     int zonePort = 0;
+    int pid = -1;     // the server last started
+    int status = -1;  // its exit status, -1 until it has been seen to end
+
+    StatsServer() = default;
+    StatsServer(const StatsServer&) = delete;
+    // A test that stops at a failed check leaves no server behind.
+    ~StatsServer() { End(); }
 
     void Prepare() {
         voktest::InstGame game;
@@ -74,7 +81,27 @@
         argv.push_back(dir.file("server.ini"));
         argv.push_back(dir.file("g/main.ugd"));
         argv.insert(argv.end(), after.begin(), after.end());
-        return vokplat::SpawnProcess(argv, dir.file("server.out"), dir.file("server.err"));
+        End();
+        status = -1;
+        pid = vokplat::SpawnProcess(argv, dir.file("server.out"), dir.file("server.err"));
+        return pid;
+    }
+    // The server's exit status, or -1 when it still runs after the wait.
+    int Wait(int timeoutMs = 20000) {
+        if (status == -1) status = vokplat::WaitProcess(pid, timeoutMs);
+        return status;
+    }
+    // Kills the server when it still runs.
+    void End() {
+        if (pid > 0 && status == -1 && vokplat::SignalProcess(pid, true)) Wait();
+    }
+    // Waits until `done` holds, asking every `pauseMs`; gives up after
+    // `seconds`, or as soon as the server has ended. The caller checks
+    // what it waited for.
+    void Await(int seconds, int pauseMs, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until && !done())
+            if (Wait(pauseMs) != -1) return;
     }
 };
 
@@ -91,10 +118,7 @@
     for (VokNet::CMsgClient* c : {&a, &b})
         ASSERT_TRUE(c->Init(0, "127.0.0.1", uint32_t(s.zonePort), 20, 8000, -1, 9000, 100000, 100000, "stats client",
                             VokNet::kProgramVersion, data));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end &&
-           (a.Timer() != VokNet::NL_WORKING || b.Timer() != VokNet::NL_WORKING))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.Await(30, 10, [&] { return a.Timer() == VokNet::NL_WORKING && b.Timer() == VokNet::NL_WORKING; });
     ASSERT_EQ(a.GetConnectState(), VokNet::NL_WORKING) << StatsReadAll(s.dir.file("server.err"));
     ASSERT_EQ(b.GetConnectState(), VokNet::NL_WORKING);
     // Long enough for more than ten ticks of 10 ms.
@@ -102,12 +126,10 @@
     // The server has seen the client leave once it has closed that socket.
     const int sockets = SocketCount(server);
     b.Release();
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < closed && SocketCount(server) >= sockets)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.Await(60, 10, [&] { return SocketCount(server) < sockets; });
     ASSERT_LT(SocketCount(server), sockets);
     ASSERT_TRUE(vokplat::SignalProcess(server, false));
-    EXPECT_EQ(vokplat::WaitProcess(server, 20000), 0) << StatsReadAll(s.dir.file("server.err"));
+    EXPECT_EQ(s.Wait(), 0) << StatsReadAll(s.dir.file("server.err"));
     a.Release();
 
     std::map<std::string, double> f = ReadFigures(stats);
@@ -133,10 +155,8 @@
     ASSERT_GT(server, 0);
     // The figures as the server last wrote them, once `done` holds.
     auto await = [&](const std::function<bool(std::map<std::string, double>&)>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::map<std::string, double> f;
-        while (std::chrono::steady_clock::now() < until && !done(f = ReadFigures(stats)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s.Await(30, 20, [&] { return done(f = ReadFigures(stats)); });
         return f;
     };
     // Ticks of 10 ms: 50 of them take at least half a second, more than
@@ -153,7 +173,7 @@
     auto ended = await([](auto& f) { return f.count("recording") && f["recording"] == 0; });
     ASSERT_EQ(ended["recording"], 0);
     ASSERT_TRUE(vokplat::SignalProcess(server, false));
-    EXPECT_EQ(vokplat::WaitProcess(server, 20000), 0) << StatsReadAll(s.dir.file("server.err"));
+    EXPECT_EQ(s.Wait(), 0) << StatsReadAll(s.dir.file("server.err"));
     // Nothing is recorded after the span's end, though the server ticked on.
     std::map<std::string, double> f = ReadFigures(stats);
     EXPECT_EQ(f["ticks"], ended["ticks"]) << StatsReadAll(stats);
@@ -179,14 +199,39 @@
         ASSERT_GT(server, 0);
         if (c.status != 2) {
             // Signalled once it runs: before that a SIGTERM ends it unheard.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < until &&
-                   StatsReadAll(s.dir.file("server.out")).find("running") == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            s.Await(30, 20, [&] {
+                return StatsReadAll(s.dir.file("server.out")).find("running") != std::string::npos;
+            });
             vokplat::SignalProcess(server, false);
         }
-        EXPECT_EQ(vokplat::WaitProcess(server, 20000), c.status) << StatsReadAll(s.dir.file("server.err"));
-    }
+        EXPECT_EQ(s.Wait(), c.status) << StatsReadAll(s.dir.file("server.err"));
+    }
+}
+
+TEST(VokServerStats, ServerLeftRunningEndsWithItsFixture) {
+    int server = -1;
+    {
+        StatsServer s;
+        s.Prepare();
+        const std::string stats = s.dir.file("stats.txt");
+        server = s.Spawn({"--stats", stats});
+        ASSERT_GT(server, 0);
+        s.Await(30, 20, [&] { return !ReadFigures(stats).empty(); });
+        EXPECT_EQ(s.Wait(100), -1) << StatsReadAll(s.dir.file("server.err"));
+    }
+    // Killed and waited for: no child is left to signal.
+    EXPECT_FALSE(vokplat::SignalProcess(server, false));
+}
+
+TEST(VokServerStats, WaitingGivesUpOnceTheServerHasEnded) {
+    StatsServer s;
+    s.Prepare();
+    ASSERT_GT(s.Spawn({}, {"--stats"}), 0);  // refused: it ends by itself
+    const auto start = std::chrono::steady_clock::now();
+    s.Await(60, 20, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    // The status seen while waiting is still there to check.
+    EXPECT_EQ(s.Wait(), 2) << StatsReadAll(s.dir.file("server.err"));
 }
 
 }  // namespace
